ApplyStyle gives every matched control in a window the program-wide font face and background colours, and a dialog has no way to exclude one. A text box that needs a fixed-pitch font, or a label whose colour carries a meaning, loses it as soon as the style sets a face or colour for it. Let a dialog mark a control inside the window by setting its dynamic property `keepStyle` to true before ApplyStyle runs. The marked control and the controls beneath it should then keep their own font and colours. Windows that mark nothing must look as they do today.

ApplyStyle decides what to do with a control purely from its class and, for a label, whether it shows a picture. Collect lists the widgets under the window, StyleKindOf sorts each one into a table kind, and a kind other than None means that the control is styled. The only input a dialog has is the style record, which covers the whole window. The main window and several dialogs pass the same `app_.gStyle`, so changing the record for the sake of one control would change the others too.

The program already has the treatment that an excluded control needs. Controls of kind None go through PinOwnLook before the window or a frame changes, so a later font or palette change on a parent does not reach them. Skipping an excluded control in the second loop would not be enough, because it could still inherit a new face or colour from a styled group box around it. An excluded control therefore has to be treated as None in both loops: pinned in the first and passed over in the second.

I want the marker to sit on the control itself, and a Qt dynamic property does that without any new declaration for callers. A dialog calls `setProperty("keepStyle", true)` on the control and then ApplyStyle as before. An extra parameter with a list of exceptions would have to pass through the generic callers that only hold a window pointer and a style, such as the window registry. Making StyleKindOf return None for marked controls is also tempting, but that function answers what class of control a widget is. Collect also needs the true answer to decide whether to go further down.

That last point matters for composite widgets. Collect stops below a matched control unless it is a Frame, because the inner parts follow their control. If a marked combo box were seen as None at that test, Collect would descend into its edit field and pin that as a separate control. So I keep two values apart: the real kind from StyleKindOf, which steers the descent, and the recorded kind, which steers the two loops in ApplyStyle. The vector therefore holds a small struct of widget and recorded kind instead of a bare pointer.

The mark has to cover the controls beneath the marked one as well. Marking a group box is only useful if the labels and check boxes in it are left alone too, since Collect does descend into a Frame and each of them would otherwise be matched on its own. I pass a `keep` flag down through Collect, and a small helper, AddControl, combines it with the widget's own property, records the widget and returns the combined value for the next level. A child that sets the property to false under a marked parent still counts as marked, because the two are joined with a logical or.

Scroll areas need their own step, because Collect reaches the content through `widget()` and records it separately from the loop over children. The content goes through the same helper, so a mark on the scroll area covers its content, and a mark on the content widget alone works as well.

Take a QLineEdit with the family "Courier New" and a style with the font name "Verdana" and a second colour of `OleRGB(255, 255, 0)`. Today its kind is TextBox, so SetFace changes the face to Verdana, and because text boxes take the second colour field, its background becomes yellow. With `keepStyle` set to true it is recorded as None, pinned with Courier New and its present palette, and skipped by the styling loop. Without the property, `property()` returns an invalid QVariant, `toBool()` gives false, and the line edit is styled exactly as before.

For a marked QGroupBox that holds a QLabel and a QCheckBox, the kinds acted on today are Frame, Label and CheckBox, and all three get styled. Under the new rule all three are recorded as None and pinned, while a second, unmarked group box beside it is still styled.

There are some limits to state in the comments or keep in mind. The property is not read on the window passed to ApplyStyle, because the window's own background is a separate decision there. It has to be set before the call, since nothing restores a look that has already been replaced. Pinning also holds only the control's own font and palette: a label that does not fill its background probably still shows the window's new colour behind its text.

A test should apply a style with a face and both colours to a window with a marked and an unmarked text box, and check that only the unmarked one changes. It should also cover a marked group box with children, a marked scroll area and marked content, and a marked label inside an unmarked, coloured group box, which proves the pinning. StyleKindOf should still return TextBox for a marked line edit.

@@ -3,7 +3,8 @@
  * sorts each into a table kind. ApplyStyle first pins the look of unmatched controls, then colours
  * the window and sets the face and background of each matched control. StyleColorField picks which
  * of the two colour fields a kind takes, and SetBackground picks the palette role that kind paints
- * its background with.
+ * its background with. A control whose dynamic property "keepStyle" is true is treated as
+ * unmatched, together with the controls beneath it, so a dialog can exclude it from the style.
  */
 #include "controls/style_apply.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -91,15 +93,37 @@
     w->setFont(f);
 }
 
+// Dynamic property that excludes a control and the controls beneath it from the style. A dialog
+// sets it before ApplyStyle runs: w->setProperty("keepStyle", true). It is not read on the
+// window itself.
+constexpr char kKeepStyleProperty[] = "keepStyle";
+
+// A widget ApplyStyle looks at, with the kind it is styled as. The kind is None for an
+// unmatched control and for one that keeps its own look through kKeepStyleProperty.
+struct CollectedControl {
+    QWidget* widget;
+    StyleKind kind;
+};
+
+// Records w. keep tells whether a control around w already keeps its own look; the result tells
+// the same for the controls beneath w.
+bool AddControl(QWidget* w, bool keep, std::vector<CollectedControl>& out)
+{
+    keep = keep || w->property(kKeepStyleProperty).toBool();
+    out.push_back({w, keep ? StyleKind::None : StyleKindOf(w)});
+    return keep;
+}
+
 // The widgets ApplyStyle looks at, in child order at any depth, without the inner
-// parts of composite widgets.
-void Collect(QWidget* parent, std::vector<QWidget*>& out)
+// parts of composite widgets. With keep set, all of them keep their own look.
+void Collect(QWidget* parent, bool keep, std::vector<CollectedControl>& out)
 {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        out.push_back(w);
+        const bool keepBelow = AddControl(w, keep, out);
+        // The descent goes by the real kind, also for a control that keeps its own look.
         const StyleKind kind = StyleKindOf(w);
         if (kind != StyleKind::None && kind != StyleKind::Frame)
             continue; // a styled control's parts follow it
@@ -107,8 +131,8 @@
         // test comes before the QAbstractScrollArea one below, which a QScrollArea also passes.
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             if (QWidget* content = scroll->widget()) {
-                out.push_back(content);
-                Collect(content, out);
+                const bool keepContent = AddControl(content, keepBelow, out);
+                Collect(content, keepContent, out);
             }
             continue;
         }
@@ -116,7 +140,7 @@
         // field).
         if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractSpinBox*>(w))
             continue;
-        Collect(w, out);
+        Collect(w, keepBelow, out);
     }
 }
 
@@ -173,13 +197,13 @@
 {
     if (!frm)
         return;
-    std::vector<QWidget*> controls;
-    Collect(frm, controls);
-
-    // Controls the table does not match keep their look even when the window or a
-    // frame around them changes: pin it before anything changes.
-    for (QWidget* w : controls) {
-        if (StyleKindOf(w) == StyleKind::None)
+    std::vector<CollectedControl> controls;
+    Collect(frm, false, controls);
+
+    // Controls the table does not match, and those excluded by kKeepStyleProperty, keep their
+    // look even when the window or a frame around them changes: pin it before anything changes.
+    for (const auto& [w, kind] : controls) {
+        if (kind == StyleKind::None)
             PinOwnLook(w);
     }
 
@@ -191,8 +215,7 @@
         frm->setAutoFillBackground(true);
     }
 
-    for (QWidget* w : controls) {
-        const StyleKind kind = StyleKindOf(w);
+    for (const auto& [w, kind] : controls) {
         if (kind == StyleKind::None)
             continue;
         SetFace(w, style.fontName);
